Messages show a path longer than 256 bytes only by its beginning, so the file name is lost. A target and its journal can then read exactly alike, a journal the user is told to check or delete cannot be identified, and the recovery command given after a blocked dry run does not work when copied. A long path that merely names a file should stay short but show both its beginning and its end. Where the user must act on a journal, commit marker or target, its path should appear in full. Shorter paths must read as they do today.

QuotedPath turns a path into UTF-8 and hands the whole text to QuotedText. QuotedText promises to cut anything longer than QuotedTextMaxBytes, which is 256, at a character's boundary and to finish with "..." inside the quotes. That is a good rule for a field text, where the start is what the user recognises. It is a poor rule for a path, because the informative part, the file name, is at the end and is the first thing to go.

The limit counts bytes, not characters, so it is easier to reach than it looks. A path made of letters that take three bytes each in UTF-8 passes it at about 86 characters. Deep folder trees do the same with plain ASCII.

A concrete case shows the damage. Take a target at "/data/", then a folder name of 250 letters d, then "/sfx.bin", which is 264 bytes. Its journal, with the suffix ".pellux-journal" that I expect from the naming used in this program, is 279 bytes. The first 256 bytes of both are "/data/" and the 250 letters, so QuotedPath gives the same text for both, and "sfx.bin" appears in neither.

The messages that ask the user to do something suffer most. UntrustedJournalError ends with "check it and delete", the path and "by hand", and its comment calls that the exact file to delete, which a cut path is not. JournalBlocksDryRunError prints a command ending in --file2 and the path. With the 264-byte target that argument ends in three dots after the last d, so a user who copies the command names a file that does not exist.

These are two different needs, and I want two functions for them. Where a path only says which file is meant, the message must stay readable, so a long path still has to be shortened, only in a better place. Where the user has to find, delete or pass on the file, nothing short of the whole path will do.

For naming, QuotedPath keeps the first 64 bytes or slightly fewer, puts "..." in the gap, and keeps at least the last 186 bytes. I give the end the larger share because it holds the file name and the journal's suffix, while the beginning only needs to show roughly where on the disk the file lies. The joined text never exceeds 256 bytes, so QuotedText escapes it without cutting it again. For the example, the target now ends in "/sfx.bin" and the journal in "/sfx.bin.pellux-journal", and each comes to 253 bytes between the quotes.

Both cuts have to respect character boundaries, or half a character would show up as escaped bytes. CharacterStart steps back from a position to the byte that begins the character, looking at no more than three bytes before it, since a UTF-8 character has at most three continuation bytes. Stepping back makes the kept end up to three bytes longer, so PathTailBytes leaves room for that: 64, 3, 186 and 3 add up to exactly 256.

POSIX file names can hold bytes that are not UTF-8 at all. If four continuation bytes stand in a row, the last one cannot belong to a valid character, and CharacterStart then returns the position it was given. QuotedText escapes such bytes anyway, so a cut there does no harm, and a long run of them cannot push the cut far away.

For the whole path, raising or bypassing the limit inside QuotedText is not attractive, since field texts of any size depend on it. Escaping the path here by hand would duplicate rules that belong to QuotedText, and the two would drift apart. QuotedWholePath instead passes the path to QuotedText in pieces of at most 256 bytes, drops the quotes around each piece and puts one pair around the result. The 264-byte target goes through as pieces of 256 and 8 bytes, and the command then names the real file.

Showing the whole path everywhere would be simpler, but several of these messages carry two or three paths, and the untrusted journal's is given twice. In UntrustedJournalError the first mention therefore stays a name and the second, the one to delete, is whole. UntrustedMarkerError asks the user to check both files, so the marker is whole at its only mention and the journal at its last one.

DamagedJournalError and ForeignJournalError mention the journal once, and JournalNotApplied appends the warning about deleting it by hand, so that single mention has to be whole. The path a foreign journal was made for remains a name, because the user is not asked to touch it. In JournalBlocksDryRunError only the argument of the command becomes whole, since --recover finds the journal from the target.

A whole path can make a message long, but the length of a path is bounded by the operating system, unlike a field text that may hold megabytes. I accept that in these five errors, because a readable instruction that cannot be followed is worth less. The header's general remark that a very long text is cut continues to describe field texts, and the comment above QuotedWholePath records the exception for paths.

For a path of 256 bytes or less, QuotedPath still returns exactly what QuotedText makes of the full text, and QuotedWholePath passes one piece through and restores the quotes it took off, so the wording is unchanged. Callers that build names with DescribeFile, such as the import run with "File2", probably get the new shortening through QuotedPath without any change of their own. No signature, kind or field is affected.

Tests should pin both sides of the limit: a 256-byte path comes out uncut from both functions, while a 257-byte path is shortened as a name and complete in the dry-run command. The 264-byte target and its journal should read differently and end in their own file names. A path of "/d/" followed by 90 three-byte letters is useful too, because the cuts at 64 and at 256 both fall inside a letter and have to move back to 63 and 255. The result should then contain no escaped bytes.

@@ -4,7 +4,9 @@
  * written" ending from the kind's table row, so callers supply only the words before it. A
  * NamedFile carries a file through these functions: its Shown goes into the sentence, its Field
  * into the error. EmptyFileError is built apart and keeps the file outside its message, which is
- * why FullMessage must join the two for display.
+ * why FullMessage must join the two for display. A path that only names a file goes through
+ * QuotedPath, which shortens a very long one in its middle; a path the user is told to check,
+ * delete or pass to a command goes through QuotedWholePath, which never shortens it.
  */
 #include "engine/ImportError.h"
 
@@ -49,9 +51,65 @@
 // Goes through u8string() so that the bytes are UTF-8 on every platform; string() would use the
 // ANSI code page on Windows and could fail on some names. The copy turns char8_t into the char
 // that QuotedText takes.
+[[nodiscard]] std::string Utf8Of(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return {utf8.begin(), utf8.end()};
+}
+
+// How many bytes may follow the first one in a UTF-8 character.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// Where the character that byte `at` of `text` belongs to begins, so that a cut there splits none.
+// `at` must lie inside `text`. A byte that belongs to no valid character is its own beginning:
+// QuotedText escapes it by itself.
+[[nodiscard]] std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= MaxContinuationBytes && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// What a shortened path keeps: a little of its beginning, which tells the disk or the top folders,
+// and as much of its end as fits, which holds the file's name. CharacterStart may lengthen the end
+// by MaxContinuationBytes, so these are left free: the whole never passes QuotedTextMaxBytes, and
+// QuotedText does not cut it a second time.
+constexpr std::string_view PathGap = "...";
+constexpr std::size_t PathHeadBytes = 64;
+constexpr std::size_t PathTailBytes = QuotedTextMaxBytes - PathHeadBytes - PathGap.size() - MaxContinuationBytes;
+
+// A path that tells which file is meant. QuotedText alone would keep only the beginning of a very
+// long one, and a target and its journal, which differ at the end, would read the same.
 [[nodiscard]] std::string QuotedPath(const std::filesystem::path& path) {
-    const std::u8string utf8 = path.u8string();
-    return QuotedText(std::string(utf8.begin(), utf8.end()));
+    const std::string utf8 = Utf8Of(path);
+    if (utf8.size() <= QuotedTextMaxBytes) {
+        return QuotedText(utf8);
+    }
+    std::string shortened = utf8.substr(0, CharacterStart(utf8, PathHeadBytes));
+    shortened += PathGap;
+    shortened += utf8.substr(CharacterStart(utf8, utf8.size() - PathTailBytes));
+    return QuotedText(shortened);
+}
+
+// A path the user has to act on: escaped as QuotedPath does it, but whole however long it is, since
+// a shortened one can be neither found nor pasted into a command.
+[[nodiscard]] std::string QuotedWholePath(const std::filesystem::path& path) {
+    const std::string utf8 = Utf8Of(path);
+    std::string_view rest = utf8;
+    std::string quoted = "\"";
+    // QuotedText cuts what is longer than its limit, so it is given pieces within the limit, and
+    // the quotes it puts around each piece are left out.
+    while (!rest.empty()) {
+        const std::size_t size =
+            rest.size() <= QuotedTextMaxBytes ? rest.size() : CharacterStart(rest, QuotedTextMaxBytes);
+        const std::string piece = QuotedText(rest.substr(0, size));
+        quoted.append(piece, 1, piece.size() - 2);
+        rest.remove_prefix(size);
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The word that opens a failure sentence, hence the capital: "Undo failed (...)".
@@ -342,54 +400,60 @@
     return Refusal(ImportErrorKind::Unexpected, "Import failed: " + std::string(what), {});
 }
 
-// For a journal whose own content is at fault; the path is quoted so that the user can find it.
+// For a journal whose own content is at fault; its path is given whole so that the user can find
+// it, and delete it if the bytes it saved are not wanted.
 ImportError DamagedJournalError(const NamedFile& target, const std::filesystem::path& journal,
                                 std::string_view problem) {
-    return JournalNotApplied(target, target.Shown + ": its journal " + QuotedPath(journal) + " is damaged (" +
+    return JournalNotApplied(target, target.Shown + ": its journal " + QuotedWholePath(journal) + " is damaged (" +
                                          std::string(problem) + ") and was not applied");
 }
 
 // The journal is at odds with the file now at the target's path. `madeFor` is the path it was made
 // for and `why` the difference found; applying it would write one file's old bytes into another.
+// The journal is the file the user has to deal with, so its path is whole; `madeFor` only tells
+// where it came from.
 ImportError ForeignJournalError(const NamedFile& target, const std::filesystem::path& journal,
                                 const std::filesystem::path& madeFor, std::string_view why) {
-    return JournalNotApplied(target, target.Shown + ": its journal " + QuotedPath(journal) +
+    return JournalNotApplied(target, target.Shown + ": its journal " + QuotedWholePath(journal) +
                                          " was made for another file (" + QuotedPath(madeFor) + " as it was then; " +
                                          std::string(why) +
                                          "): the file was replaced since an import into it was interrupted, so the "
                                          "journal was not applied");
 }
 
-// The journal's path is given twice on purpose: the second time it is the exact file to delete,
-// after the condition under which that is right.
+// The journal's path is given twice on purpose: the first time it names the journal, and may be
+// shortened; the second time it is the exact file to delete, whole, after the condition under
+// which that is right.
 ImportError UntrustedJournalError(const NamedFile& target, const std::filesystem::path& journal,
                                   std::string_view reason) {
     return JournalNotApplied(target, target.Shown + ": the journal " + QuotedPath(journal) + " " + std::string(reason) +
                                          ", so it was not applied: only a journal this user's own run left is; if "
                                          "no import of yours into the file was interrupted, check it and delete " +
-                                         QuotedPath(journal) + " by hand");
+                                         QuotedWholePath(journal) + " by hand");
 }
 
 // The marker decides whether a batch's journal is to be undone or dropped. When it cannot be
 // relied on, either choice might be wrong, so the journal is left alone and both paths are shown.
+// The user is asked to check both files, so each path is whole once: the marker's where it is
+// named, the journal's where its deletion is spoken of.
 ImportError UntrustedMarkerError(const NamedFile& target, const std::filesystem::path& journal,
                                  const std::filesystem::path& marker, std::string_view reason) {
     return JournalNotApplied(target, target.Shown + ": the batch journal " + QuotedPath(journal) +
-                                         " names the commit marker " + QuotedPath(marker) + ", which " +
+                                         " names the commit marker " + QuotedWholePath(marker) + ", which " +
                                          std::string(reason) +
                                          ", so whether its batch was complete cannot be told and the journal was not "
                                          "applied; check both, then delete " +
-                                         QuotedPath(journal) + " by hand");
+                                         QuotedWholePath(journal) + " by hand");
 }
 
 // Recovery writes to the target, which a dry run must not do, so the user is sent to the command
 // that does. `path` is passed beside `target` because the command needs the path alone, without
-// the field name that Shown may carry.
+// the field name that Shown may carry, and whole, since a shortened one would name no file.
 ImportError JournalBlocksDryRunError(const NamedFile& target, const std::filesystem::path& journal,
                                      const std::filesystem::path& path) {
     return Refusal(ImportErrorKind::JournalToRecover,
                    target.Shown + ": an interrupted import left its journal " + QuotedPath(journal) +
-                       "; a dry run changes nothing, so run pellux-import --recover --file2 " + QuotedPath(path) +
+                       "; a dry run changes nothing, so run pellux-import --recover --file2 " + QuotedWholePath(path) +
                        " first",
                    target.Field);
 }
